The command-line tests leave parts of the option set unchecked. An empty command line is compared with only some of the defaults, the second `--shot` is checked by path alone, and `--contact-sheet`, `--bench`, the `auto` and `renderer` presenters, `--mode 640x480` and `--depth 32` have no accepted case. Several options that need a value are not tried without one. When a rejected case fails, the trace gives just its first argument, so the `--fps` cases look alike. Cover these gaps, check that a rejection message is one line, and make a failing case identifiable from its output.

These tests are the place where the accepted command line is written down, so a field or option that they skip can break without anyone noticing. The gaps are of two sorts: inputs and values that are not checked, and a failure report that does not say which case failed. Both belong to the same job, which is to make this suite a dependable description of `parseOptions`.

The defaults test ends with `moduleGiven`, `fps` and `calm`, and it says nothing about `window`, `headless`, `presenter`, the start position, the paths other than `modulePath`, the shot list, `captureScale` or `bench`. The `Options` struct gives each of these an initial value, and an empty command line has no reason to change any of them. If someone changed the default of `captureScale` from 1 to 2, the present test would still pass. I want the remaining fields compared too, including `help` and `version`, because a stray true in either would probably change what the program does at startup.

In the large accepted case, the comment says that every option is given once. That is too strong, because `--contact-sheet` and `--bench` are not part of that command line. I could append them to the same argument list, but that would also assert that both may be combined with `--capture` and `--headless`. Whether the parser restricts such combinations still has to be checked, and the header does not promise either answer. A separate small test for each option asserts only that the option works alone, which is the safer claim, and the comment then has to say where the two are covered.

The same test passes two shots, `3:100:a.png` and `7:0:b.png`, but it reads only the path of the second. A parser that stored order 3 for both shots would pass today. With the order and the row of `shots[1]` compared against 7 and 0, that mistake fails at once. The row check is the weaker of the two, since `ShotRequest` already starts with row 0, but it still catches a row of 100 carried over from the first shot.

The header documents three presenter names: `auto`, `surface` and `renderer`. The rejection table covers `gpu`, so a typing error in the parser's list of names could make `renderer` invalid without any test objecting. A loop over the three names fits well here, because the expectation has the same shape for each: the parse succeeds and `presenter` holds the given name. `surface` is repeated on purpose, so that the loop shows the full set in one place.

Mode and depth need a little more care. `640x480` is resolution choice 1 and 32 is the depth default, so parsing them into a fresh `Options` would give the expected values even if the parser ignored both arguments. I therefore set `resolutionChoice` to 2 and `depthChoice` to 24 before the call. A parser that accepts `--mode 640x480 --depth 32` but stores nothing then leaves 2 and 24, and both checks fail. If the parser resets the struct before it reads the arguments, the test still passes, although it detects less in that case.

The rejection loop has a reporting problem that its own comment admits: `SCOPED_TRACE(args[0])` names only the first argument. For the case `--fps 0` the trace is `--fps`, and for `--fps 12x` it is `--fps` again. Someone reading a failure has to try the cases by hand to find the one that was accepted. With the arguments joined by spaces, the traces become `--fps 0` and `--fps 12x`, and the case with no value stays plain `--fps`, which is now unambiguous.

I considered giving each case a written label instead. That would mean a struct for the table and a second piece of text per row that can drift away from the arguments. The arguments already describe the case completely, so building the trace from them needs no upkeep. A small helper in the anonymous namespace is enough, and it takes the vector by const reference because it only reads it, whereas `parse` needs its own copy to insert the program name.

The table also tries a missing value for `--module`, `--audio-latency` and `--presenter`, but not for several other options that take one. Each option may well have its own branch in the parser, so one correct branch says little about the next. I add `--mode`, `--depth`, `--start`, `--trace`, `--shot`, `--capture`, `--capture-scale` and `--contact-sheet`, each as the last argument with nothing after it. Such a line is incomplete, so it has to be rejected. It is also the case in which a careless parser would read past the end of `argv`.

The loop requires a rejection to leave a nonempty `error`. The header promises something stricter, namely a one-line message, and a caller that prints it above or below a usage line probably relies on that. Looking for a newline in `error` pins this down without fixing any wording, so messages can still be rephrased freely. I do not want to compare exact texts here, because the header does not specify them.

There are some limits I deliberately leave alone. The table rejects row 128 and latency 1001, which suggests that 127 and 1000 are the largest accepted values, but the declarations do not state those bounds. I would rather confirm them in the parser before writing them down as accepted cases. The same applies to `--capture` without `--fps`: the header mentions the two together, but it does not say that the parser enforces it.

None of this needs a new include, since `std::string` and `std::vector` are already in use here. The existing checks all stay, and the accepted and rejected cases keep their present arguments. If one of the new expectations fails, it points to a real disagreement between the parser and its documented options, and the trace in the loops says which input caused it.

@@ -17,6 +17,16 @@
     return parseOptions(static_cast<int>(args.size()), args.data(), o, error);
 }
 
+// Joins the arguments with spaces, so that a failure in a loop can name its whole command line.
+std::string joined(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += arg;
+    }
+    return line;
+}
+
 }  // namespace
 
 TEST(Options, DefaultsAreTheChoosersDefaults) {
@@ -31,13 +41,29 @@
     EXPECT_FALSE(o.moduleGiven);
     EXPECT_EQ(o.fps, 0);
     EXPECT_FALSE(o.calm);
+    // What was not asked for stays off or empty.
+    EXPECT_FALSE(o.window);
+    EXPECT_FALSE(o.headless);
+    EXPECT_TRUE(o.presenter.empty());
+    EXPECT_EQ(o.audioLatencyMs, 0);
+    EXPECT_EQ(o.startOrder, 0);
+    EXPECT_EQ(o.startRow, 0);
+    EXPECT_TRUE(o.tracePath.empty());
+    EXPECT_TRUE(o.shots.empty());
+    EXPECT_TRUE(o.capturePath.empty());
+    EXPECT_EQ(o.captureScale, 1);
+    EXPECT_TRUE(o.contactSheetPath.empty());
+    EXPECT_FALSE(o.bench);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
 }
 
 TEST(Options, EveryOptionTakesItsValue) {
     Options o;
     std::string error;
-    // Every option is given once, except --shot, which is given twice to check that it
-    // accumulates; "320x240" maps to resolution choice 2.
+    // Each option here is given once, except --shot, which is given twice to check that it
+    // accumulates; "320x240" maps to resolution choice 2. --contact-sheet and --bench have
+    // tests of their own below.
     ASSERT_TRUE(parse({"--mode", "320x240", "--depth", "24", "--no-dialog", "--window", "--headless", "--fps",
                        "50", "--start", "40:12", "--module", "m.it", "--trace", "t.csv", "--shot", "3:100:a.png",
                        "--shot", "7:0:b.png", "--capture", "out.mp4", "--capture-scale", "2", "--audio-latency", "-25",
@@ -62,6 +88,8 @@
     EXPECT_EQ(o.shots[0].order, 3);
     EXPECT_EQ(o.shots[0].row, 100);
     EXPECT_EQ(o.shots[0].path, "a.png");
+    EXPECT_EQ(o.shots[1].order, 7);
+    EXPECT_EQ(o.shots[1].row, 0);
     EXPECT_EQ(o.shots[1].path, "b.png");
     EXPECT_EQ(o.capturePath, "out.mp4");
     EXPECT_EQ(o.captureScale, 2);
@@ -69,6 +97,41 @@
     EXPECT_EQ(o.audioLatencyMs, -25);
     EXPECT_TRUE(o.calm);
     EXPECT_EQ(o.presenter, "surface");
+}
+
+TEST(Options, ContactSheetTakesItsPath) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--contact-sheet", "sheet.png"}, &o, &error)) << error;
+    EXPECT_EQ(o.contactSheetPath, "sheet.png");
+}
+
+TEST(Options, BenchNeedsNoValue) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(parse({"--bench"}, &o, &error)) << error;
+    EXPECT_TRUE(o.bench);
+}
+
+TEST(Options, EveryPresenterNameIsAccepted) {
+    for (const char* name : {"auto", "surface", "renderer"}) {
+        SCOPED_TRACE(name);
+        Options o;
+        std::string error;
+        ASSERT_TRUE(parse({"--presenter", name}, &o, &error)) << error;
+        EXPECT_EQ(o.presenter, name);
+    }
+}
+
+TEST(Options, DefaultModeAndDepthCanBeGiven) {
+    Options o;
+    std::string error;
+    // Starts from the other choices, because the defaults already equal the expected values.
+    o.resolutionChoice = 2;
+    o.depthChoice = 24;
+    ASSERT_TRUE(parse({"--mode", "640x480", "--depth", "32"}, &o, &error)) << error;
+    EXPECT_EQ(o.resolutionChoice, 1);
+    EXPECT_EQ(o.depthChoice, 32);
 }
 
 TEST(Options, StartWithoutRowBeginsAtRowZero) {
@@ -90,15 +153,17 @@
         {"--shot", "3:10"}, {"--shot", "a:1:x.png"}, {"--capture", "x.y4m"}, {"--capture-scale", "0"},
         {"--module"},       {"--audio-latency"},   {"--audio-latency", "1001"}, {"--audio-latency", "5ms"},
         {"--presenter"},    {"--presenter", "gpu"},
+        {"--mode"},         {"--depth"},           {"--start"},            {"--trace"},
+        {"--shot"},         {"--capture"},         {"--capture-scale"},    {"--contact-sheet"},
     };
     for (const auto& args : cases) {
-        // The trace names only the first argument, so cases with the same option, such as the
-        // three --fps cases, share a label.
-        SCOPED_TRACE(args[0]);
+        // The trace gives the whole command line, so cases with the same option can be told apart.
+        SCOPED_TRACE(joined(args));
         Options o;
         std::string error;
         EXPECT_FALSE(parse(args, &o, &error));
-        // A rejection must always come with a message.
+        // A rejection must always come with a message, and the message is a single line.
         EXPECT_FALSE(error.empty());
+        EXPECT_EQ(error.find('\n'), std::string::npos);
     }
 }
